The brush engine tests only prepare brushes for colour and grey planes. PrepareBrush can also be told that the bytes of an 8-bit plane are palette entries, and nothing here checks that. If a lighten, darken, soften, sharpen, despeckle, effect or look-up smudge kernel got through on such a plane, it would write unrelated colours unnoticed.

Please cover palette planes: those kernels are refused, plain paint and the airbrush still work and write only the paint's entry, mask hardening splits at the right byte, and hostile journal settings stay safe there too. Existing checks must stay.

PrepareBrush has two overloads. One takes settings, tool code and depth, and the other adds a paletteEntries flag. The calls in these tests use the first, so the flag is never set and never even passed as false. The header promises quite specific behaviour for it, and a mistake there would show up as wrong colours in an image, not as a crash.

The reason for the flag is simple. On a grey plane a byte is a brightness, so a value between two others is meaningful. On a palette plane a byte is an entry number, and the entry between two others can be any colour. According to the header, kernels that work out a byte from other bytes' values therefore get an empty set, and the stroke changes nothing.

The natural starting point is KernelSetChoiceTable, which maps code, depth, paint mode and options to a set and its flags. I want each row to run through both overloads, with the flag false in the second. That pins down that the longer call is the same function when no palette is involved. The row keeps its freed engine and its 0x1234 marker for each call, so the second pass cannot succeed on what the first one left behind.

I considered adding a palette column to that table, but decided against it. Most rows are 24-bit, where the question has no meaning, and for several 8-bit rows the header does not say plainly which way the answer goes. The column would force me to guess. A separate, shorter table holds only the cases that the header names.

That table has seven rows: codes 9, 21, 10, 22, 26 and 36 in paint mode 0, and code 35 in paint mode 5, the look-up smudge. Each row first prepares the brush on an ordinary 8-bit plane and checks the usual byte kernel, for example kLightenKernel for code 9. It then prepares the same brush on a palette plane and expects the empty set. This order matters, because there must be a real set in place for the refusal to clear.

Each row ends by going back to the ordinary plane and expecting the byte kernel again. The brush is identical in all three calls, so this also catches a set-up that reuses the cached brush and forgets that the kind of plane has changed. KernelKeepsPaletteEntries must answer false for the same rows, which ties the query to what PrepareBrush installs.

Refusals alone would also pass if the engine refused everything, so a permitted case is needed. Codes 7 and 8 get kPaintBlendByteKernel and kPaintTowardColorKernel on 8-bit planes, and both move a byte toward Color[0]. Under a mask byte of 255 they reach it exactly, and under 0 they leave the pixel alone. I check the installed set and then stamp a real region, because the bytes are what matters in the end.

The mask for that stamp is a ramp of 25 bytes, i * 255 / 24, passed through HardenBrushMask. Index 12 holds 127, which hardens to 0, so its pixel keeps the fill of 90. Index 13 holds 138, which hardens to 255, so its pixel becomes the paint's 200. Without hardening, 138 would move the pixel by 139 * 110 / 256, a little under 60, and give 149 or 150, which is neither entry. The loop also covers the margin of 3 pixels, where every byte must still be 90.

HardenBrushMask deserves its own check, since the ramp skips 128, the exact boundary. Running all 256 byte values through it costs nothing and fixes 127 to 0 and 128 to 255. The output buffer gets one extra byte with a marker value, so that writing past the count is noticed. The colour 200 and the fill 90 in the stamp test are arbitrary, apart from having to differ.

Red eye is a slightly different case. On a grey plane it already installs nothing, and a palette plane should not change that. After the existing grey check I install the blend set again and then ask for red eye on a palette plane. I compare only the set there and leave kernelFlags out, because the header does not say what the flags are after a palette refusal.

The effect brush chooses its routine through a global selector, so checking selector 0 alone would be thin. EffectSetsReadTheSelector already walks through the modes, and at the end of each pass I can ask for code 26 on a palette plane and expect an empty set. The next pass makes its own 24-bit set-up before it reads the flags, so the extra call does not get in the way of the existing expectation.

The hostile settings loop needs more care. It takes its values from a seeded generator, and an additional depth or plane in the loop header would shift every later value and quietly change the records it tests today. I therefore reuse the record s after the existing stamps, for depth 8 only, and draw no new value. The positions for the extra stamps are the default 0, 0.

In that extra part the clamped width and height must again lie within 1 to 64, and whatever set was installed must stamp inside the same 64 x 64 region. I do not assert which set it is. With random paint modes that would mean repeating the engine's own choice in the test, and the short tables already cover the cases that are documented. StampRegion::Stamp skips missing routines, so an empty set needs no special treatment.

A small helper that prepares a brush on a palette plane and returns the installed set keeps these checks readable. It also checks the status, so a failed set-up is not mistaken for a refusal. I leave open whether the pressure levels themselves are hardened during a palette set-up, because the header does not say so and a test should not settle it by accident. The opening comment of the tests should mention palette planes as well.

@@ -1,7 +1,7 @@
 // The brush engine's set-up: mask strength and pressure levels, the brush
 // cache, the kernel-set choice by code, depth, paint mode and options, the
-// teardown of the previous set, the eyedropper, the textures, and hostile
-// settings from journal strokes.
+// teardown of the previous set, the eyedropper, the planes whose bytes are
+// palette entries, the textures, and hostile settings from journal strokes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,14 @@
 {
     return a.Prepare == b.Prepare && a.Pick == b.Pick && a.FirstStamp == b.FirstStamp && a.Stamp == b.Stamp &&
            a.EndStroke == b.EndStroke && a.Teardown == b.Teardown;
+}
+
+// Prepares the brush for an 8-bit plane whose bytes are palette entries and returns the set that
+// was installed. The status is checked here, so that a failed set-up is not taken for a refusal.
+PaintKernelSet PalettePlaneSet(const BrushStrokeSettings& s, int code)
+{
+    EXPECT_EQ(PrepareBrush(&s, static_cast<int16_t>(code), 8, true), 0) << code;
+    return GetPaintEngineState().kernelSet;
 }
 
 // The engine keeps its cache, settings and kernel set in global state. Freeing it on both sides of
@@ -205,6 +213,9 @@
     const PaintEngineState& e = GetPaintEngineState();
     EXPECT_TRUE(SameSet(e.kernelSet, PaintKernelSet{}));
     EXPECT_EQ(e.kernelFlags, 0);
+    // The same on a palette plane, again with a blend set in place that has to go.
+    PrepareBrush(&s, 7, 8);
+    EXPECT_TRUE(SameSet(PalettePlaneSet(s, kEngineRedEye), PaintKernelSet{}));
     PrepareBrush(&s, kEngineRedEye, 24);
     EXPECT_TRUE(SameSet(e.kernelSet, kRedEyeKernel));
     EXPECT_EQ(e.kernelFlags, kKernelHsvPixels);
@@ -272,22 +283,107 @@
         {50, 8, 0, 0, &none, 0x1234},
         {51, 24, 0, 0, &none, 0x1234},
     };
+    // Each row runs through both overloads: with paletteEntries false the longer call must choose
+    // exactly as the shorter one does.
+    for (const auto& r : rows)
+        for (bool withFlag : {false, true}) {
+            // Starting each call from a freed engine keeps the set of the call before from passing
+            // as this one's result.
+            FreeBrushEngine();
+            BrushStrokeSettings s = Round(5, 1, 100);
+            s.PaintMode = static_cast<int16_t>(r.paintMode);
+            s.OptionFlags = r.options;
+            // A marker that tells writing 0 from writing nothing. Red eye at depth 8 expects 0, so
+            // the flags were cleared, while codes 49 to 51 expect 0x1234, so they were left alone.
+            // It is set after FreeBrushEngine so that the call cannot disturb it.
+            GetPaintEngineState().kernelFlags = 0x1234;
+            const int16_t code = static_cast<int16_t>(r.code);
+            const int16_t depth = static_cast<int16_t>(r.depth);
+            ASSERT_EQ(withFlag ? PrepareBrush(&s, code, depth, false) : PrepareBrush(&s, code, depth), 0);
+            EXPECT_TRUE(SameSet(GetPaintEngineState().kernelSet, *r.set))
+                << r.code << " at " << r.depth << " mode " << r.paintMode << " with flag " << withFlag;
+            EXPECT_EQ(GetPaintEngineState().kernelFlags, r.flags)
+                << r.code << " at " << r.depth << " with flag " << withFlag;
+        }
+}
+
+// A byte of a palette plane is an entry number, so a kernel that works out
+// new bytes would paint unrelated colours: such a brush gets an empty set.
+TEST_F(BrushEngineTest, PalettePlaneRefusesKernelsThatWorkOutBytes)
+{
+    SetBrushEffectSelector(0);
+    // The set is the one that the same brush gets on an ordinary 8-bit plane.
+    const struct {
+        int code, paintMode;
+        const PaintKernelSet* greySet;
+    } rows[] = {
+        {9, 0, &kLightenKernel},
+        {21, 0, &kDarkenKernel},
+        {10, 0, &kSoftenByteKernel},
+        {22, 0, &kSharpenKernel},
+        {26, 0, &kEffectApplyModeKernel},
+        {35, 5, &kSmudgeByteKernel},
+        {36, 0, &kDespeckleByteKernel},
+    };
     for (const auto& r : rows) {
-        // Starting each row from a freed engine keeps the set of the row before from passing as
-        // this row's result.
-        FreeBrushEngine();
+        const int16_t code = static_cast<int16_t>(r.code);
         BrushStrokeSettings s = Round(5, 1, 100);
         s.PaintMode = static_cast<int16_t>(r.paintMode);
-        s.OptionFlags = r.options;
-        // A marker that tells writing 0 from writing nothing. Red eye at depth 8 expects 0, so the
-        // flags were cleared, while codes 49 to 51 expect 0x1234, so they were left alone. It is
-        // set after FreeBrushEngine so that the call cannot disturb it.
-        GetPaintEngineState().kernelFlags = 0x1234;
-        ASSERT_EQ(PrepareBrush(&s, static_cast<int16_t>(r.code), static_cast<int16_t>(r.depth)), 0);
-        EXPECT_TRUE(SameSet(GetPaintEngineState().kernelSet, *r.set)) << r.code << " at " << r.depth << " mode "
-                                                                      << r.paintMode;
-        EXPECT_EQ(GetPaintEngineState().kernelFlags, r.flags) << r.code << " at " << r.depth;
+        EXPECT_FALSE(KernelKeepsPaletteEntries(code, s)) << r.code;
+        // The grey plane comes first, so that there is a set for the refusal to clear, and again
+        // last, so that the refusal does not outlive its plane. The brush is the same throughout.
+        ASSERT_EQ(PrepareBrush(&s, code, 8, false), 0);
+        EXPECT_TRUE(SameSet(GetPaintEngineState().kernelSet, *r.greySet)) << r.code;
+        EXPECT_TRUE(SameSet(PalettePlaneSet(s, r.code), PaintKernelSet{})) << r.code;
+        ASSERT_EQ(PrepareBrush(&s, code, 8, false), 0);
+        EXPECT_TRUE(SameSet(GetPaintEngineState().kernelSet, *r.greySet)) << r.code;
     }
+}
+
+TEST_F(BrushEngineTest, PalettePlaneStampLeavesAPixelOrGivesItThePaint)
+{
+    // A ramp from 0 to 255. Index 12 holds 127 and index 13 holds 138, so hardening leaves out the
+    // first 13 pixels and paints the other 12 in full.
+    std::vector<uint8_t> ramp(25);
+    for (int i = 0; i < 25; ++i)
+        ramp[i] = static_cast<uint8_t>(i * 255 / 24);
+    const struct {
+        int code;
+        const PaintKernelSet* set;
+    } rows[] = {{7, &kPaintBlendByteKernel}, {8, &kPaintTowardColorKernel}};
+    for (const auto& r : rows) {
+        BrushStrokeSettings s = Round(5, 1, 100);
+        s.Color[0] = 200;
+        s.Opacity = 255;
+        EXPECT_TRUE(KernelKeepsPaletteEntries(static_cast<int16_t>(r.code), s)) << r.code;
+        const PaintKernelSet set = PalettePlaneSet(s, r.code);
+        ASSERT_TRUE(SameSet(set, *r.set)) << r.code;
+        StampRegion region(5, 5, 1, 3, 90, 0);
+        region.s = GetPaintEngineState().settings;
+        region.s.MaskPointer = region.mask.data();
+        HardenBrushMask(region.mask.data(), ramp.data(), 25);
+        region.Stamp(set);
+        // The margin of 3 is walked too and must keep its fill.
+        for (int row = -3; row < 8; ++row)
+            for (int col = -3; col < 8; ++col) {
+                const bool inside = row >= 0 && row < 5 && col >= 0 && col < 5;
+                const bool painted = inside && ramp[row * 5 + col] >= 128;
+                ASSERT_EQ(*region.At(row, col), painted ? 200 : 90) << r.code << " " << row << "," << col;
+            }
+    }
+}
+
+TEST_F(BrushEngineTest, HardenedMaskSplitsAt128AndStopsAtTheCount)
+{
+    std::vector<uint8_t> mask(256);
+    for (int i = 0; i < 256; ++i)
+        mask[i] = static_cast<uint8_t>(i);
+    // One byte more than the count, with a value that hardening cannot produce.
+    std::vector<uint8_t> out(257, 7);
+    HardenBrushMask(out.data(), mask.data(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(out[i], i >= 128 ? 255 : 0) << i;
+    EXPECT_EQ(out[256], 7);
 }
 
 TEST_F(BrushEngineTest, ChoiceAdjustsModeAndSpacingAndUnknownCodesKeepTheSet)
@@ -330,6 +426,8 @@
         SetBrushEffectSelector(static_cast<uint8_t>(mode));
         PrepareBrush(&s, 26, 24);
         EXPECT_EQ(GetPaintEngineState().kernelFlags, flags[mode]) << mode;
+        // A palette plane refuses the effect brush whatever the selector says.
+        EXPECT_TRUE(SameSet(PalettePlaneSet(s, 26), PaintKernelSet{})) << mode;
     }
     SetBrushEffectSelector(0);
 }
@@ -549,6 +647,20 @@
                     set.Stamp(&stamp, region.At(0, 0), region.SourceAt(0, 0), region.stride, next(), next());
                 if (set.EndStroke != nullptr)
                     set.EndStroke();
+                if (depth != 8)
+                    continue;
+                // The same record on a palette plane. Nothing is drawn from next() here, so the
+                // records of the later rounds do not depend on this part.
+                const PaintKernelSet paletteSet = PalettePlaneSet(s, code);
+                ASSERT_GE(e.settings.Width, 1);
+                ASSERT_LE(e.settings.Width, 64);
+                ASSERT_GE(e.settings.Height, 1);
+                ASSERT_LE(e.settings.Height, 64);
+                region.s = e.settings;
+                region.Stamp(paletteSet, 0, 0, true);
+                region.Stamp(paletteSet);
+                if (paletteSet.EndStroke != nullptr)
+                    paletteSet.EndStroke();
             }
     SetBrushEffectSelector(0);
 }
